Some command line tests state an expectation and never compare it, so a regression there passes unseen. In ModesAndMistakes, the flags, format and pictures expected of a usage answer are ignored, and several of those picture lists are wrong. The wide parser's invert and json are not checked at all. ArgumentCases hides "-p.bmp" from every case's file list, and SaysWhyGtkIsNotUsed only counts the files left behind. Have these expectations compared in full, for both parsers, with the table corrected and a few mistakes that combine options covered too.

The weakness in ModesAndMistakes is the `if (c.request != Request::usage)` guard. Inside it sit the comparisons of pictures, invert, json and format against the table, so a row whose request is `Request::usage` fills in four columns that nothing reads. Those rows look as if they pin the parser's state after a mistake, but for them the test only compares request, mistake and culprit with the table, and then compares the wide result with the narrow one.

Take `{"--export", "svg", "a.bmp"}`. Its row expects an empty picture list, yet the parser records an index for each argument it takes as a picture, and "a.bmp" is argument 2. It looks at the format's name only after that loop, so the real list is `{2}`. Under the present lines the wrong `{}` goes unnoticed. Once the guard is gone, the row has to say `{2}`, and a parser that returned anything else would fail.

The flags show the same gap from the other side. The row for `{"--invert", "a.bmp"}` expects invert to be true, which is correct, but nothing compares it. A parser that named "--invert" as the culprit and forgot to set the flag would pass today. With the comparison made for every row, that parser fails on this one. The wide parser is worse off: its request, mistake, pictures and format are compared with the narrow result, but its invert and json are not, even for a command line that is accepted.

I could instead take the unused values out of the usage rows and leave the guard in place. That would make the table honest, but it would give up checks that cost nothing. `Command` is a plain result that both entry points receive, and its pictures member is documented as the indexes of the pictures in the order given, with no exception for mistakes. So I correct the rows and compare them all.

The corrected values follow from the order in which `parse` works. An unknown option returns from inside the argument loop, so later arguments are not recorded, and the existing "--bogus" row with `{}` is already right. The other mistakes are found after the loop, so their pictures are all there: `{0}` when "a.bmp" comes before a trailing "--export", `{2, 3}` for two pictures after "--export xml", and `{3}` for "--check --export xml a.bmp". In that last row the format stays `Format::non`, because two modes are refused before the format's name is interpreted. A short comment above the rows states the rule, so that the values do not look arbitrary.

Four more rows pin the cases where this order matters. `{"a.bmp", "--invert", "--bogus", "b.bmp"}` keeps invert and picture 0 but not picture 3, which shows that reading stops at the unknown option. `{"--invert", "--json", "a.bmp"}` sets both flags and names "--invert" as the culprit. "--help" after "--check --json" is a usage answer without a mistake, and it still keeps json and picture 3. The last one gives both modes together with "--invert", and expects the flag to survive while the format stays at its default. None of these arguments is read differently on the two systems, so the comparison of wide with narrow holds for them too.

In ArgumentCases the picture "-p.bmp" is copied into the run folder for a single case, but `written.erase("-p.bmp")` applies to every case. A stray file of that name would go unnoticed in the others, and in the one case that has it, the test would not see the picture disappear. I prefer to take the names present before the run, add the case's written files, and expect exactly that set afterwards. This needs no special name and also says that the user's picture is still there.

SaysWhyGtkIsNotUsed has a check of the same kind. When the program is asked for a picture, the test wants three files and does not care which. Three files with wrong names pass, and so does an empty out.bmp. This test exists to show that the terminal does the whole job once GTK is given up, so the content is worth comparing.

For the reference I run the same picture in this process through the scripted dialog and read its three files, which is probably how the other tests here get theirs. `run()` writes to the current folder, and the fixture makes that the scratch folder, whereas each program run has its own "run" folder below it, so the two do not mix. The picture has three filled cells out of four, so the question about inverting mostly white pictures should not come up.

The comparison then puts every file found in the run folder into a map from name to bytes and expects either that reference or an empty map. This covers missing, extra and differing files in one check, and it only reads files that exist. For the cases where nobody can be asked, the empty map says the same as the present count of 0. The program itself is untouched, and every expectation follows from what it does today.

@@ -109,19 +109,27 @@
          Format::non, {3}},
         {{"--check", "--bogus", "a.bmp"}, Request::usage, Mistake::unknown_option, "--bogus", false, false,
          Format::non, {}},
-        {{"--export", "svg", "a.bmp"}, Request::usage, Mistake::unknown_format, "svg", false, false, Format::non, {}},
-        {{"a.bmp", "--export"}, Request::usage, Mistake::no_format, "", false, false, Format::non, {}},
+        // With a mistake, the rest holds what was read before it was found.
+        {{"--export", "svg", "a.bmp"}, Request::usage, Mistake::unknown_format, "svg", false, false, Format::non, {2}},
+        {{"a.bmp", "--export"}, Request::usage, Mistake::no_format, "", false, false, Format::non, {0}},
         {{"--check"}, Request::usage, Mistake::no_picture, "", false, false, Format::non, {}},
         {{"--export", "xml"}, Request::usage, Mistake::no_picture, "", false, false, Format::xml, {}},
         {{"--export", "xml", "a.bmp", "b.bmp"}, Request::usage, Mistake::one_picture_only, "", false, false,
-         Format::xml, {}},
+         Format::xml, {2, 3}},
         {{"--check", "--export", "xml", "a.bmp"}, Request::usage, Mistake::two_modes, "", false, false, Format::non,
-         {}},
-        {{"--json", "a.bmp"}, Request::usage, Mistake::option_without_mode, "--json", false, true, Format::non, {}},
+         {3}},
+        {{"--json", "a.bmp"}, Request::usage, Mistake::option_without_mode, "--json", false, true, Format::non, {1}},
         {{"--invert", "a.bmp"}, Request::usage, Mistake::option_without_mode, "--invert", true, false, Format::non,
-         {}},
+         {1}},
         {{"--export", "xml", "--json", "a.bmp"}, Request::usage, Mistake::option_without_mode, "--json", false, true,
-         Format::xml, {}},
+         Format::xml, {3}},
+        {{"a.bmp", "--invert", "--bogus", "b.bmp"}, Request::usage, Mistake::unknown_option, "--bogus", true, false,
+         Format::non, {0}},
+        {{"--invert", "--json", "a.bmp"}, Request::usage, Mistake::option_without_mode, "--invert", true, true,
+         Format::non, {2}},
+        {{"--check", "--json", "--help", "a.bmp"}, Request::usage, Mistake::none, "", false, true, Format::non, {3}},
+        {{"a.bmp", "--invert", "--export", "xml", "--check"}, Request::usage, Mistake::two_modes, "", true, false,
+         Format::non, {0}},
     };
     for (const Case& c : cases) {
         const Arguments arguments(c.arguments);
@@ -135,15 +143,15 @@
         EXPECT_EQ(posix.mistake, c.mistake);
         EXPECT_EQ(posix.culprit, c.culprit);
         EXPECT_EQ(windows.culprit, std::wstring(c.culprit.begin(), c.culprit.end()));
-        if (c.request != Request::usage) {
-            EXPECT_EQ(posix.pictures, c.pictures);
-            EXPECT_EQ(posix.invert, c.invert);
-            EXPECT_EQ(posix.json, c.json);
-            EXPECT_EQ(posix.format, c.format);
-        }
+        EXPECT_EQ(posix.pictures, c.pictures);
+        EXPECT_EQ(posix.invert, c.invert);
+        EXPECT_EQ(posix.json, c.json);
+        EXPECT_EQ(posix.format, c.format);
         EXPECT_EQ(windows.request, posix.request);
         EXPECT_EQ(windows.mistake, posix.mistake);
         EXPECT_EQ(windows.pictures, posix.pictures);
+        EXPECT_EQ(windows.invert, posix.invert);
+        EXPECT_EQ(windows.json, posix.json);
         EXPECT_EQ(windows.format, posix.format);
     }
 }
@@ -216,6 +224,9 @@
         std::filesystem::create_directory(run_folder);
         if (c.arguments == std::vector<std::string>{"./-p.bmp"})
             std::filesystem::copy_file(pictures / "-p.bmp", run_folder / "-p.bmp");
+        // What is there before the run stays, beside what the program writes.
+        std::set<std::string> left = names_in(run_folder);
+        left.insert(c.written.begin(), c.written.end());
         std::vector<std::string> arguments;
         for (const std::string& argument : c.arguments)
             arguments.push_back(substitute(argument));
@@ -223,9 +234,7 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.err);
-        std::set<std::string> written = names_in(run_folder);
-        written.erase("-p.bmp");
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(names_in(run_folder), left);
         // Beside the picture nothing is written: on Linux the files land in
         // the current folder, as after the dialog.
         EXPECT_EQ(names_in(pictures), (std::set<std::string>{"p.bmp", "-p.bmp"}));
@@ -243,6 +252,13 @@
 TEST_F(CommandLineTest, SaysWhyGtkIsNotUsed)
 {
     const std::string picture = picture_file(fixture::mono_bmp({"XX", "X."}));
+    // The files the dialog gives for the same picture, by name.
+    using Files = std::map<std::string, fixture::Bytes>;
+    Files sheets;
+    scripted::queue_file(picture);
+    run();
+    for (const char* name : {"out.bmp", "out.html", "solution.bmp"})
+        sheets[name] = fixture::read_file(name);
     // Laid out as in a build folder, as installed, and alone.
     const std::filesystem::path build = folder_.path() / "build", installed = folder_.path() / "usr";
     const std::filesystem::path alone = folder_.path() / "alone";
@@ -296,7 +312,10 @@
         const Outcome outcome = run_program(c.program, run_folder, {}, asked ? picture + "\n\n" : c.input, c.env);
         EXPECT_EQ(outcome.status, asked ? 0 : 1);
         EXPECT_EQ(outcome.out, asked ? prompt + box + console::to_utf8(texts::success) + "\n" : "");
-        EXPECT_EQ(names_in(run_folder).size(), asked ? 3u : 0u);
+        Files written;
+        for (const std::string& name : names_in(run_folder))
+            written[name] = fixture::read_file(run_folder / name);
+        EXPECT_EQ(written, asked ? sheets : Files{});
         if (!asked && c.reason.empty()) {
             EXPECT_EQ(outcome.err, no_display + nobody_asked);
         } else if (c.reason.empty()) {
